The per-class node totals are copied from the parser's tally slot by slot, so they are right only while the tally and `AstClass` number every class alike. The build checks this for the record classes, but only for the first statement, expression, pattern and type-parameter kind. If two later kinds change places in one list and not the other, everything compiles and nodes are reported under the wrong class name. The build should verify the position of every counted class and, on failure, name the class that is out of place. Reported counts must stay as they are.

The `NodeCounts` constructor copies `tally.slots[i]` into `counts_[i]` for every `i` below `kCountedClassCount`. Nothing in that loop knows what a slot means. It relies on slot number `i` of the tally and the `AstClass` with value `i` describing the same Python class, and the static_asserts just above it exist to guarantee that.

The guarantee is weaker than the constructor's comment claims. The ten record slots, from `kModule` to `kComprehension`, are compared one by one. The four kind enumerations get one comparison each: `FunctionDef`, `BoolOp`, `MatchValue` and `TypeVar`. Those four comparisons, together with the equal totals, fix where each group starts, but they say nothing about the order inside a group. The comment nevertheless says that each tally slot is pinned to the class with the same number.

A concrete case shows the gap. `StmtKind::Import` has slot 20 and `StmtKind::ImportFrom` has slot 21, and the classes have the same values. Suppose someone swaps the two in `StmtKind` but not in the class list. `FunctionDef` is still 0, `BoolOp` still starts at 28, and the totals still match, so all the present assertions pass. A module with three `import` statements then puts 3 into slot 21, the constructor copies it to `counts_[21]`, and the dict reports three `ImportFrom` nodes.

That kind of mistake is hard to notice at run time. The sum over all classes does not change, so the total in the native module's text looks normal, and the dict still contains valid class names. The compiler already knows everything needed to catch the mistake, so the check belongs at compile time.

The simplest extension would be one hand-written static_assert per kind, in the style of the present ones. That adds 62 lines to maintain, and a class added later is checked only if somebody remembers to write its line, which is exactly how the present gap arises. `VELMORA_AST_COUNTED_CLASSES` already lists every counted class and generates the enumeration itself, so I want to derive the checks from that list.

The list does not say which enumeration a class belongs to, but the names do, because the kinds carry the same names as the classes. For a given `Kind`, a `requires { Kind::name; }` test inside `if constexpr` tells whether the enumeration has an enumerator of that name. `add_slots` runs this test over the whole list and records the slot of each match under the class's number. The header already uses defaulted comparison operators, so the code is C++20 and the requires expression brings in no newer language version.

Records are the exception, because the tally names their slots `kAlias` or `kWithItem` and not `alias` or `withitem`. I give them a small local `RecordKind` whose enumerators have the class names and take their values from `tally_slots`. This is the only pairing that is still written by hand, and it is the same pairing that the present record assertions state. With it, the fifth call of `add_slots` treats records exactly like the other four groups.

The result is `kClassSlots`, which is filled with `tally_slots::kCount` before the lookups. A class that no kind names keeps that value, which is 76 and can never equal a class number below 76. If `MatchOr` were renamed in `PatternKind` alone, its entry would stay 76 instead of 62 and its assertion would fail. In the `Import` swap, entry 20 would hold 21 and entry 21 would hold 20, so the build would stop at both classes. With the enumerations as they stand, every entry equals its own index and all the assertions hold.

I generate one static_assert per class instead of a single comparison of the whole table. A single assertion would only say that some class is wrong, whereas `#name` in the message tells the reader which of the 76 to look at. The separate comparison of `kCount` with `kCountedClassCount` stays, since it rules out an extra tally slot that has no class. Together they mean that each slot belongs to exactly one class.

Another possibility is to let the constructor read `tally.slots[kClassSlots[i]]`, which would tolerate any order. I prefer the failing build. `class_of` in the class header also depends on the kinds and the classes sharing an order, so quietly accepting a mismatch here would leave that conversion wrong. The loop therefore stays as it is, and its comment now describes what the assertions really establish. The same goes for the summary at the top of the file.

Nothing changes at run time: the table is a constant that only the assertions read, and the constructor still performs the same copy, so callers get the same counts. The compile-time checks need no test of their own, because compiling the file is the test. A run-time test is still useful for the tree walk behind the counts: a module with `import a` and `from b import c` should report `Import` 1, `ImportFrom` 1, `alias` 2 and `Module` 1. Temporarily swapping two neighbouring kinds by hand is a quick way to confirm that the messages name the right classes.

@@ -1,7 +1,8 @@
 /*
  * Implements NodeCounts, a fixed array of per-class totals filled from the parser's NodeTally,
- * summed, merged and turned into a Python dict. The static_asserts tie the tally's slot order to
- * the AstClass order, and that is what lets the constructor copy slots by index. Each
+ * summed, merged and turned into a Python dict. The static_asserts look every counted class up by
+ * name among the tally's kinds and records and require its slot to have the class's own number,
+ * and that is what lets the constructor copy slots by index. Each
  * count_*_nodes helper takes one tally of a subtree and adds it into an existing NodeCounts, while
  * count_module_nodes builds a fresh one. Dict keys follow the name order that sorted_classes
  * computes once.
@@ -9,11 +10,54 @@
 #include "parser_ir/node_counts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::parser_ir {
 
 using namespace pyparse;
+
+namespace {
+
+// The tally's record slots under the names of the classes they count, so that records are looked
+// up by name just as the syntax tree's kinds are.
+enum class RecordKind : std::size_t {
+  Module = tally_slots::kModule, TypeIgnore = tally_slots::kTypeIgnore,
+  alias = tally_slots::kAlias, withitem = tally_slots::kWithItem,
+  match_case = tally_slots::kMatchCase, ExceptHandler = tally_slots::kExceptHandler,
+  arguments = tally_slots::kArguments, arg = tally_slots::kArg,
+  keyword = tally_slots::kKeyword, comprehension = tally_slots::kComprehension
+};
+
+constexpr std::size_t slot_of(RecordKind kind) { return std::size_t(kind); }
+template <class Kind>
+constexpr std::size_t slot_of(Kind kind) { return pyparse::tally_slot(kind); }
+
+using ClassSlots = std::array<std::size_t, kCountedClassCount>;
+
+// Enters the slot of every counted class that has an enumerator of the same name in Kind.
+template <class Kind>
+constexpr void add_slots(ClassSlots& slots) {
+#define VELMORA_X(name) \
+  if constexpr (requires { Kind::name; }) slots[std::size_t(AstClass::name)] = slot_of(Kind::name);
+  VELMORA_AST_COUNTED_CLASSES(VELMORA_X)
+#undef VELMORA_X
+}
+
+// The tally slot of each counted class, indexed by AstClass; kCount where no kind has its name.
+constexpr ClassSlots kClassSlots = [] {
+  ClassSlots slots{};
+  slots.fill(tally_slots::kCount);
+  add_slots<StmtKind>(slots);
+  add_slots<ExprKind>(slots);
+  add_slots<PatternKind>(slots);
+  add_slots<TypeParamKind>(slots);
+  add_slots<RecordKind>(slots);
+  return slots;
+}();
+
+}  // namespace
 
 const std::array<AstClass, kCountedClassCount>& NodeCounts::sorted_classes() {
   // Computed once in a static initializer. strcmp compares bytes, so capitalised names such as
@@ -35,26 +79,18 @@
   return sum;
 }
 
-// The tally's slots are the counted classes, in the same order.
+// The tally's slots are the counted classes, in the same order. Each class has an assertion of its
+// own, so a build that fails names the class that is out of place.
 static_assert(pyparse::tally_slots::kCount == kCountedClassCount);
-static_assert(pyparse::tally_slot(StmtKind::FunctionDef) == std::size_t(AstClass::FunctionDef));
-static_assert(pyparse::tally_slot(ExprKind::BoolOp) == std::size_t(AstClass::BoolOp));
-static_assert(pyparse::tally_slot(PatternKind::MatchValue) == std::size_t(AstClass::MatchValue));
-static_assert(pyparse::tally_slot(TypeParamKind::TypeVar) == std::size_t(AstClass::TypeVar));
-static_assert(pyparse::tally_slots::kModule == std::size_t(AstClass::Module));
-static_assert(pyparse::tally_slots::kTypeIgnore == std::size_t(AstClass::TypeIgnore));
-static_assert(pyparse::tally_slots::kAlias == std::size_t(AstClass::alias));
-static_assert(pyparse::tally_slots::kWithItem == std::size_t(AstClass::withitem));
-static_assert(pyparse::tally_slots::kMatchCase == std::size_t(AstClass::match_case));
-static_assert(pyparse::tally_slots::kExceptHandler == std::size_t(AstClass::ExceptHandler));
-static_assert(pyparse::tally_slots::kArguments == std::size_t(AstClass::arguments));
-static_assert(pyparse::tally_slots::kArg == std::size_t(AstClass::arg));
-static_assert(pyparse::tally_slots::kKeyword == std::size_t(AstClass::keyword));
-static_assert(pyparse::tally_slots::kComprehension == std::size_t(AstClass::comprehension));
+#define VELMORA_X(name)                                                                  \
+  static_assert(kClassSlots[std::size_t(AstClass::name)] == std::size_t(AstClass::name), \
+                "the tally does not count " #name " in the slot of its AstClass");
+VELMORA_AST_COUNTED_CLASSES(VELMORA_X)
+#undef VELMORA_X
 
 NodeCounts::NodeCounts(const pyparse::NodeTally& tally) {
-  // Copying by index is correct only because the static_asserts above pin each tally slot to the
-  // AstClass with the same number.
+  // Copying by index is correct only because the static_asserts above find every counted class, by
+  // name, in the tally slot with the same number.
   for (std::size_t i = 0; i < kCountedClassCount; ++i) counts_[i] = tally.slots[i];
 }
 
